In the item unlock table, an item can name only one day on which the unlock slider shows it, because the slider lookup compares the whole of field 2 with the day. To show an item on further days, a designer must repeat its row, and loading then logs an error for the repeated name.

Let field 2 also hold a span such as "3-5", or several days and spans such as "3-5;9". A row written for exactly the day asked for should still win over such a row. Parts of such a list that cannot be read should be reported at load. Fields holding one plain day must work as before.

GetIconStringFromDay turns the day into decimal text and asks GetStartIndexByNameAndRow for the first row whose field 2 is that text. The comparison covers the whole field, so a row can stand for a single day and no more. A field such as "3-5" is just a text that no day ever equals.

The obvious workaround is to repeat the item with another day in field 2. The raw search would find the second row, but ReadSection would not accept it quietly: dic.Add refuses a name that is already present, and the loop logs that the row repeats the item and that the first is kept. A designer who wants one outfit on the slider for three days therefore gets two error lines at load for a table that does what was meant. The day screen simply returns when this lookup gives nothing, so leaving the extra days out is probably noticed only as a missing slider.

I want field 2 itself to carry the extra days. A semicolon separates the entries and a hyphen joins the two ends of a span. A comma would be the other natural separator, but the table is comma-separated text, so every such field would need quotes. Teaching ReadSection to tolerate repeated names is the alternative the code suggests, but it would weaken a check that catches real mistakes in the unlock days.

Take a row "suit_a,2,3-5;9" and ask for day 4. Today the text "4" is compared with "3-5;9", nothing matches, and the caller gets nothing after the lookup's error line. With the new code the field splits into "3-5" and "9", the first piece reads as 3 to 5, day 4 lies inside it, and the answer is "suit_a". Day 9 gives "suit_a" as well, while day 6 still gives nothing.

Precedence needs a decision, because spans make overlaps likely. The rule today is that the first matching row wins. If I kept that rule across both kinds of row, a span high in the table would hide a later row written for one particular day. I prefer the exact row wherever it stands, and among the rows that only cover the day I take the first. With "suit_a" on "1-7" and a later "shoes_b" on "4", day 4 gives "shoes_b" and day 5 gives "suit_a". This also guarantees that any day found today keeps its present answer, even after spans are added around it.

To get that in one pass, the function walks all() itself. It returns at once on an exact match and otherwise remembers the first covering row. I cannot simply call GetStartIndexByNameAndRow first and fall back to spans afterwards, because a failed lookup logs an error line, and a day served by a span would then log a failure on every call. So the old lookup runs only when neither kind of row is found, purely to produce the same error line as now.

A plain single day stays a text comparison. SplitDayList gives no pieces unless the field contains a semicolon, or a hyphen after its first character. So "03" does not start to match day 3, and that is deliberate: loosening the match for plain fields is a separate question. Starting the hyphen search at the second character also keeps "-3" a single value, and a lone "-" used as a filler is not taken for a span.

Inside a list I can be more lenient, since no existing answer depends on it. White space around pieces and around the ends of a span is trimmed, so "3 - 5; 9" means the same as "3-5;9". Empty pieces are skipped, which makes a trailing semicolon harmless. ParseDaySpan treats a lone number as a span whose two ends are equal, so the coverage test needs only one comparison with both ends included.

Some pieces mean nothing: "x", "3-" or the reversed "5-3". They cover no day, and the other pieces of the same field still count. Staying silent about them would be unkind, because the only symptoms are a slider that does not appear and the lookup's error line for that day. ReadSection already visits each item row and reports repeated names there, so it is the right place to name the row, the item and the bad piece once at load. I do not swap the ends of a reversed span, since it may just as well be a typing error in either number.

The report is limited to fields written as lists. A plain field 2 with some other text in it is silent at load today, and it stays silent, so tables that use neither mark load with the same log lines as before. Rows without a field 2 are also fine, as only slider items have one. That is why SliderDaysOf checks the size of the row instead of going through cell, which logs when a row is too short.

Cost is not a concern. Splitting a field creates a small vector of views into the stored text, and a span is compared by its ends rather than expanded, so "1-2000000000" is as cheap as "1-2". The remembered covering row is a pointer into the table, which does not change during the walk.

Tests should pin down both ends of a span and the days just outside it, a mixed list such as "3-5;9", and an exact row placed after a covering one. They should also check that a day found through a span logs nothing, that an unknown day still logs its one line, and that "5-3" is reported at load with its row and item. A last case should confirm that "03" alone still does not answer for day 3.

@@ -3,7 +3,8 @@
  * questions about days and rank from them. Init has to run before the queries: it loads the rows
  * and then cuts them into sections. Until then the dictionaries are empty, so a day lookup logs an
  * error and gives 0. The slider icon lookup differs in that it searches the raw rows, not the
- * dictionaries.
+ * dictionaries. There, field 2 of a row names the days on which the slider shows the item: one day
+ * "3", a span "3-5" with both ends included, or several of these separated by semicolons, "3-5;9".
  */
 #include "game/tables/ItemUnlockGLD.h"
 
@@ -11,12 +12,22 @@
 #include "game/tables/GLDNumber.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Moves are keyed by their full item name, so the bare number "12" has to become "Pose 12" before
 // a lookup.
 const std::string kPosePrefix = "Pose ";
+
+// The field that names the slider days of a row.
+constexpr size_t kSliderDayField = 2;
+
+// Both ends belong to the span.
+struct DaySpan {
+    int first;
+    int last;
+};
 
 std::optional<std::vector<std::string>> NamesWithDay(const GLDOrderedDic& dic, int day) {
     std::vector<std::string> names;
@@ -40,6 +51,44 @@
     // InRank returns its own list, so moving the names out of it leaves the dictionary untouched.
     for (auto& entry : InRank(dic)) names.push_back(std::move(entry.first));
     return names;
+}
+
+// Empty when the row is too short, which is no fault: only slider items have the field.
+std::string_view SliderDaysOf(const GLDRow& row) {
+    if (row.size() <= kSliderDayField) return {};
+    return row[kSliderDayField];
+}
+
+// The pieces of a field written as a list or span: "3-5; 9" gives "3-5" and "9". A plain day gives
+// none, because it is matched as text. The '-' is searched from the second character on, so that
+// the sign of "-3" does not make it a span.
+std::vector<std::string_view> SplitDayList(std::string_view days) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> pieces;
+    if (days.find(';') == npos && days.find('-', 1) == npos) return pieces;
+    while (!days.empty()) {
+        const size_t mark = days.find(';');
+        const std::string_view piece = TrimGLDSpace(days.substr(0, mark));
+        if (!piece.empty()) pieces.push_back(piece);
+        days = mark == npos ? std::string_view() : days.substr(mark + 1);
+    }
+    return pieces;
+}
+
+// "3-5" is 3 to 5 and "9" is 9 to 9. Nothing when an end is no number or the span runs backwards.
+std::optional<DaySpan> ParseDaySpan(std::string_view piece) {
+    const size_t mark = piece.find('-', 1);
+    const auto first = ParseGLDInt(TrimGLDSpace(piece.substr(0, mark)));
+    const auto last = mark == std::string_view::npos ? first : ParseGLDInt(TrimGLDSpace(piece.substr(mark + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+bool ListCoversDay(std::string_view days, int day) {
+    for (const std::string_view piece : SplitDayList(days))
+        if (const auto span = ParseDaySpan(piece))
+            if (span->first <= day && day <= span->last) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,6 +135,11 @@
         if (!dic.Add(name, day))
             engine::Log::Error("GLD error: [{0}] row {1} repeats item [{2}] of section [{3}]; the first is kept",
                                TypeName(), r, name, pHeading);
+        // An unreadable piece covers no day; the other pieces of the field still count.
+        for (const std::string_view piece : SplitDayList(SliderDaysOf(row(r))))
+            if (!ParseDaySpan(piece))
+                engine::Log::Error("GLD error: [{0}] row {1} item [{2}] has unreadable slider days [{3}]", TypeName(),
+                                   r, name, piece);
     }
     return dic;
 }
@@ -130,11 +184,19 @@
 }
 
 std::optional<std::string> ItemUnlockGLD::GetIconStringFromDay(int Day) const {
-    // The day is matched as text against field 2 over the whole table, so the first matching row
-    // wins whichever section it is in.
-    const int found = GetStartIndexByNameAndRow(std::to_string(Day), 2);
-    if (found < 0) return std::nullopt;
-    return cell(found, 0);
+    // The search runs over the whole table, whichever section a row is in. The first row whose
+    // field 2 is the day as text wins, even over an earlier row whose list or span covers the day.
+    const std::string text = std::to_string(Day);
+    const GLDRow* covering = nullptr;
+    for (const GLDRow& fields : all()) {
+        const std::string_view days = SliderDaysOf(fields);
+        if (days == text) return fields[0];
+        if (!covering && ListCoversDay(days, Day)) covering = &fields;
+    }
+    if (covering) return (*covering)[0];
+    // No row names the day; this lookup fails too and is made for its error line.
+    (void)GetStartIndexByNameAndRow(text, static_cast<int>(kSliderDayField));
+    return std::nullopt;
 }
 
 std::vector<int> ItemUnlockGLD::GetDanceListInRank() const {
